The spill tests show that a change failing for want of a spill file can be cancelled and the transaction committed, but they leave gaps. The edit case touches only the memo and the stored rows are compared by ID and memo size, so a half-applied edit of row 2 could pass. There is also no coverage of a second such failure in the same transaction, of rolling back after the cancel, or of the same change going through when the limit leaves room for it. Cover these for both the insert and the edit, keeping the existing checks.

The present test posts row 4 inside a transaction, tries a change carrying a memo of 512 * 1024 bytes, expects SpillFileCreate from Post, cancels, posts row 6 and commits. It then compares the stored rows with a fixed set. That is one good path through the failure, but the checks around it are thinner than they look.

The weakest point is the edit case. It changes only Memo on row 2, and the stored rows are pairs of ID and memo size. Row 2 has no memo to begin with, so its pair is {2, 0}. Suppose the failed Post left the record rewritten but its memo unwritten. The pair would still be {2, 0}, and the comparison would pass although part of a cancelled change had been committed.

To make that visible, the edit has to change something beside the memo, and the comparison has to look at it. I let the edit also set Name to "edited", and I read Name into each stored row. A half-applied edit then gives {2, "edited", 0} where {2, "N2", 0} is expected, and the test fails. An edit that is cancelled properly gives {2, "N2", 0} and passes.

For the insert case the gain is smaller, since a surviving row 5 already shows up as an additional element. The names still pin down that rows 4 and 6 are stored with the values Append gives them, namely "N4" and "N6". It costs nothing to compare both cases in the same way.

I considered comparing the whole memo text instead of its size. The size is enough here: the small memos have lengths 4 and 5, and the big one has a length that nothing else in the test has. Comparing half a megabyte of text would also make a failing comparison print an unreadable message, so I keep the size and add only the name.

The second gap is repetition. One failure followed by one small post does not show that the cancel leaves the transaction fit for another big change. If the cancel left something behind, the next failure could come out as a different error, or the next Cancel could raise. So I want a small row and a failing change, twice over, in one transaction, with both small rows stored at the end.

I stop at two rounds on purpose. The limit is 16 changed pages, and every small post takes some of them. The existing test already shows that rows 4 and 6 fit with a failed change between them, so the new case uses those same two IDs. More rounds might reach the limit through small rows alone, and the test would then depend on the page layout and not on the cancel.

The third gap is the other way out of a transaction. After such a failure, a user is at least as likely to give up and roll back as to commit. A rollback should drop row 4 as well, leaving {1, "N1", 0}, {2, "N2", 0} and {3, "N3", 0}. I check that Rollback raises nothing, that the database reports no open transaction, and that a fresh open finds just those three rows.

The last gap is a control. Nothing at present shows that the change itself is sound, so the expected error rests on the reader trusting that the page limit causes it. If the same insert or edit posts and commits once the limit is raised, still with the missing temporary folder in place, the limit is what makes the difference.

One alternative for the control is to point TMPDIR at a folder that exists, so that the spill succeeds. That would test the spill file itself, which is a different subject, and it would depend on when the engine reads the variable. Raising MaxChangedPages before the transaction starts is simpler and uses the same setting that OpenDatabase already assigns. A limit of 4096 pages holds the memo even with pages of 512 bytes, where the memo takes about 1024 of them.

The control also gives the name and size comparison something positive to find. With the raised limit, the insert must store {5, "N5", 524288} beside an untouched row 2, and the edit must store {2, "edited", 524288}. That proves that the edit really does set the name, so the expectation of "N2" after a cancelled edit is not met merely because the name was never set.

Four tests now start the big change and two more places would repeat the failure sequence, so I move both into the fixture. One helper brings the table up to the Post, and another expects the error, cancels and checks the state. Because a fatal assertion in a helper returns only from that helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a missed FindKey would be followed by misleading failures.

While the failure sequence is in one place, I add one check between Post and Cancel: the table must not be in dsBrowse yet. Without it, a Post that raised but quietly left the editing state would make the following Cancel do nothing, and the dsBrowse check after it would pass for the wrong reason. I compare against dsBrowse instead of naming an editing state for each case, because the point is only that the change is still pending.

StoredRows keeps reopening the file through OpenDatabase, which puts the small limit back. That suits the control too, because the limit concerns changed pages and the walk only reads. The existing test keeps its name, its order and its checks, with the sequence now coming from the helper. I also extend the comment at the top so that it describes the second failure, the rollback and the case with enough room.

@@ -1,8 +1,10 @@
 // A transaction past its kept limit of changed pages when no spill file can
 // be made: the change that needs room for new pages fails with that error,
 // and the dataset's Cancel then cancels it (its look-ups keep the changed
-// pages in memory rather than fail again); the transaction goes on and
-// commits without the failed change.
+// pages in memory rather than fail again); the transaction goes on, past a
+// second such failure too, and commits without the failed changes or rolls
+// back as a whole. With room for its pages in memory the same change needs
+// no spill file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "db/components/database/database_component.h"
 #include "db/components/database/session_component.h"
@@ -26,6 +29,13 @@
 constexpr int32_t ChangedLimit = 16;
 // Far more pages than the limit, in any page size.
 constexpr size_t BigMemoBytes = 512 * 1024;
+// A limit that leaves room for the big memo.
+constexpr int32_t RoomyLimit = 4096;
+// The name the edit gives row 2 together with the big memo.
+constexpr const char* EditedName = "edited";
+
+// ID, name and memo size of each row.
+using TRows = std::set<std::tuple<int32_t, std::string, size_t>>;
 
 enum class TChange { Insert, Edit };
 
@@ -89,28 +99,54 @@
         Db->SetDatabaseFileName(Path);
         Db->MultiUser = true;
         Db->Open();
-        auto* Data = static_cast<TVDBDiskDatabaseData*>(Db->GetHandle()->DatabaseData);
-        Data->GetDiskPageManager()->MaxChangedPages = ChangedLimit;
+        PageManager()->MaxChangedPages = ChangedLimit;
         Table = std::make_unique<TVDBTable>();
         Table->SetDatabaseName("Notes");
         Table->SetTableName("Notes");
         Table->SetIndexName("PK");
         Table->Open();
     }
+    TVDBDiskPageManager* PageManager() const {
+        auto* Data = static_cast<TVDBDiskDatabaseData*>(Db->GetHandle()->DatabaseData);
+        return Data->GetDiskPageManager();
+    }
     void Append(int32_t Id, const std::string& Memo) {
         Table->Append();
         Table->FieldByName("ID")->SetAsInteger(Id);
         Table->FieldByName("Name")->SetAsString("N" + std::to_string(Id));
         Table->FieldByName("Memo")->SetAsVariant(TVariant(Memo));
     }
-    // ID and memo size of every row, read from a fresh open of the file.
-    std::set<std::pair<int32_t, size_t>> StoredRows() {
+    // The case's change up to its Post: a new row 5, or row 2 with another
+    // name, and the big memo in it.
+    void BeginBigChange() {
+        const std::string Big(BigMemoBytes, 'x');
+        if (GetParam().Change == TChange::Insert) {
+            Append(5, Big);
+        } else {
+            ASSERT_TRUE(Table->FindKey({TVariant(2)}));
+            Table->Edit();
+            Table->FieldByName("Name")->SetAsString(EditedName);
+            Table->FieldByName("Memo")->SetAsVariant(TVariant(Big));
+        }
+    }
+    // The case's change fails for want of a spill file and is cancelled.
+    void FailBigChange() {
+        ASSERT_NO_FATAL_FAILURE(BeginBigChange());
+        EXPECT_EQ(NativeErrorOf([&] { Table->Post(); }), SpillFileCreate);
+        // Still pending: it is the Cancel that ends the change.
+        EXPECT_NE(Table->State(), dsBrowse);
+        EXPECT_EQ(NativeErrorOf([&] { Table->Cancel(); }), 0);
+        EXPECT_EQ(Table->State(), dsBrowse);
+    }
+    // Every row, read from a fresh open of the file.
+    TRows StoredRows() {
         Table.reset();
         Db.reset();
         OpenDatabase();
-        std::set<std::pair<int32_t, size_t>> Rows;
+        TRows Rows;
         for (Table->First(); !Table->Eof(); Table->Next()) {
             Rows.emplace(Table->FieldByName("ID")->AsInteger(),
+                         Table->FieldByName("Name")->AsString(),
                          Table->FieldByName("Memo")->AsString().size());
         }
         return Rows;
@@ -126,24 +162,58 @@
     Db->StartTransaction();
     Append(4, "kept");
     Table->Post();
-    const std::string Big(BigMemoBytes, 'x');
-    if (GetParam().Change == TChange::Insert) {
-        Append(5, Big);
-    } else {
-        ASSERT_TRUE(Table->FindKey({TVariant(2)}));
-        Table->Edit();
-        Table->FieldByName("Memo")->SetAsVariant(TVariant(Big));
-    }
-    EXPECT_EQ(NativeErrorOf([&] { Table->Post(); }), SpillFileCreate);
-    EXPECT_EQ(NativeErrorOf([&] { Table->Cancel(); }), 0);
-    EXPECT_EQ(Table->State(), dsBrowse);
+    ASSERT_NO_FATAL_FAILURE(FailBigChange());
     // The table goes on in the same transaction, which commits without the
     // failed change.
     Append(6, "after");
     Table->Post();
     Db->Commit();
     EXPECT_EQ(StoredRows(),
-              (std::set<std::pair<int32_t, size_t>>{{1, 0}, {2, 0}, {3, 0}, {4, 4}, {6, 5}}));
+              (TRows{{1, "N1", 0}, {2, "N2", 0}, {3, "N3", 0}, {4, "N4", 4}, {6, "N6", 5}}));
+}
+
+// The cancel leaves the transaction fit for the next change, be it a small
+// one or one that fails the same way.
+TEST_P(VDBTableSpillTest, SecondFailureInTheTransactionCancelsToo) {
+    Db->StartTransaction();
+    for (int32_t Id : {4, 6}) {
+        Append(Id, "kept");
+        Table->Post();
+        ASSERT_NO_FATAL_FAILURE(FailBigChange());
+    }
+    Db->Commit();
+    EXPECT_EQ(StoredRows(),
+              (TRows{{1, "N1", 0}, {2, "N2", 0}, {3, "N3", 0}, {4, "N4", 4}, {6, "N6", 4}}));
+}
+
+TEST_P(VDBTableSpillTest, RollbackAfterTheCancelDropsTheTransaction) {
+    Db->StartTransaction();
+    Append(4, "dropped");
+    Table->Post();
+    ASSERT_NO_FATAL_FAILURE(FailBigChange());
+    EXPECT_EQ(NativeErrorOf([&] { Db->Rollback(); }), 0);
+    EXPECT_FALSE(Db->GetInTransaction());
+    EXPECT_EQ(StoredRows(), (TRows{{1, "N1", 0}, {2, "N2", 0}, {3, "N3", 0}}));
+}
+
+// The same change with room for its pages, still with no spill file to be
+// had: it is the limit that makes it fail in the tests above.
+TEST_P(VDBTableSpillTest, ChangeWithinTheLimitNeedsNoSpillFile) {
+    PageManager()->MaxChangedPages = RoomyLimit;
+    Db->StartTransaction();
+    Append(4, "kept");
+    Table->Post();
+    ASSERT_NO_FATAL_FAILURE(BeginBigChange());
+    EXPECT_EQ(NativeErrorOf([&] { Table->Post(); }), 0);
+    Db->Commit();
+    TRows Expected{{1, "N1", 0}, {3, "N3", 0}, {4, "N4", 4}};
+    if (GetParam().Change == TChange::Insert) {
+        Expected.emplace(2, "N2", 0);
+        Expected.emplace(5, "N5", BigMemoBytes);
+    } else {
+        Expected.emplace(2, EditedName, BigMemoBytes);
+    }
+    EXPECT_EQ(StoredRows(), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, VDBTableSpillTest, ::testing::ValuesIn(Changes),
